The About box is the one place where a teacher can read which version and word size is running, yet its body is always in English, whatever language the player has chosen. It also never says which translation is in use or who made it, so a wrong wording is hard to trace.

With a language chosen, the body should give the version line in that language, followed by the language's code and, where the catalogue names them, its translators. A text the catalogue lacks should appear in English. With English in use, the body must stay exactly as it is today.

about_text() builds its whole result from English literals, with the word size of the build in the middle. On a 64-bit build the middle of the result reads "Version 2.8 64 bit". No part of it goes through translate(), so the chosen language has no influence on it. A player who has picked German still reads an English version line.

The cause is the shape of the expression. "Version 2.8 " and " bit" are fragments glued around a number, and a translator cannot do much with fragments. Wrapping each of them in translate() would fix the order of the parts forever and would offer " bit", with its leading blank, as a catalogue entry of its own. The line has to reach the catalogue as one sentence with places for its two values.

The second gap is information. The header says the word size is there so that a teacher reads which build runs. Once the game ships catalogues, the language matters just as much when someone describes a wrong wording, and language_in_use() already returns its code. It returns an empty string for English, which gives me a clean condition for adding nothing at all.

For the sentence I use numbered marks, "Version %1 %2 bit", filled by a small helper called with_values. I prefer this to passing a translated string to snprintf as its format, because a damaged or careless translation would then decide how arguments are read. Numbered marks also let a translation put the word size before the release, which a plain sequence of %s would not allow.

The helper scans the text once and copies values into a separate result. A value that happens to contain "%2" is therefore never scanned again. A percent sign that is not followed by the number of a given value is copied as it stands, so "%3" in the version line stays visible as a translator's mistake and does not read past the end of the vector. The scan works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals '%'.

A translation may also forget a mark. I do not want the About box to lose the release or the word size because of that, as those values are the reason for reading it. The helper notes which values it has placed and sets any unplaced one after the text, behind a blank. The result may look clumsy, but it is complete.

With English in use, nothing may move. translate() hands back the text it was given, so version_line() turns "Version %1 %2 bit" into "Version 2.8 64 bit" on a 64-bit build. translation_lines() returns an empty string, because the code is empty. The two names and the blank lines around the version keep their places, so the result equals today's character for character.

Now take the code "de" and a catalogue that translates the version line as "Version %1 (%2 Bit)" and has no other new entry. Today the line is still "Version 2.8 64 bit" and the text ends with the publisher's name. Afterwards the line is "Version 2.8 (64 Bit)", and after the publisher's name come a blank line and "Language: de". That last line is in English only because this catalogue does not translate it.

For the translators I use the key "translator-credits", which is the customary one in gettext programs. It is not a sentence for players, so it must never appear on screen. When a catalogue lacks the entry, translate() returns the key itself, and comparing with the key detects that. An empty answer is skipped too, so "Translated by" never stands there without a name.

I show the code of the language and not its name. The shipped_language record has an own_name, but it comes from languages_in(), which needs the locale folders, and about_text() takes no arguments. Adding a parameter would change the header and the caller for little gain. The code also tells two related catalogues apart, such as "pt" and "pt_BR", which is what someone tracing a wording needs.

The text is composed afresh on every call, and I keep it that way. The menu bar calls about_text() when the About action is triggered, so the box follows whatever language is in use at that moment. A static string would freeze the first language asked for. The cost is a few catalogue lookups per opened box, which is nothing for a menu action.

The caller hands the result to inform() together with about_title. The title is a separate constant, and I leave it alone. I still have to check whether inform() passes its text through translate() as well. If it does, that is probably harmless, because the composed body is not a catalogue key and would come back unchanged.

The new texts have to be found by xgettext, so each one is a literal inside translate() or marked(), with a TRANSLATORS comment just above it that explains the marks. The existing catalogues probably need refreshing to pick up the four new keys. Until they are translated, the lookups fall back to English, so an old catalogue still gives a readable box. The opening comment of the source should also say that the About text depends on the language.

A test should first pin the English body exactly, with the word size computed from sizeof(void*), and check that neither a language line nor the credits key appears. With a test catalogue, it should cover a version line whose marks are swapped, one that lacks a mark, and credits that are present and absent. Switching back to English afterwards should restore the first result, which shows that nothing is kept between calls.

@@ -2,19 +2,53 @@
  * Builds the five wordings of the game menu bar, each one derived from another by overriding only
  * the names and captions that differ, and keeps them in a table that menu_copy_for indexes by
  * screen. Three-number is the base: four-number and five-number start from it, and the warm-up and
- * score-report copies start from five-number. The file also holds the About text, the lookup from
- * a hint delay back to its menu item, and the rule by which an Options item changes the shared
- * mode fields.
+ * score-report copies start from five-number. The file also holds the About text, which is put
+ * together in the language in use and names that language and its translators, the lookup from a
+ * hint delay back to its menu item, and the rule by which an Options item changes the shared mode
+ * fields.
  */
 #include "navigation/menu_rules.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/translation.h"
 
 namespace quorvel {
 
 namespace {
+
+// The release the About box names.
+constexpr const char* release_number = "2.8";
+
+// TRANSLATORS: not a text to translate. Put your own names here, separated by commas; the About box
+// shows them after "Translated by". Leave it untranslated to show no names.
+constexpr const char* credits_key = marked("translator-credits");
+
+// Puts the values in the places marked %1, %2 and so on (nine at most), so that a translation can
+// order them as its grammar asks. Any other percent sign is copied as it stands.
+std::string with_values(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::vector<bool> placed(values.size(), false);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] != '%' || next < '1' || next >= '1' + static_cast<int>(values.size())) {
+            filled += text[at];
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(next - '1');
+        filled += values[index];
+        placed[index] = true;
+        ++at; // the digit belongs to the mark
+    }
+    // A translation that forgot a mark must not hide its value: it follows the text.
+    for (std::size_t index = 0; index < values.size(); ++index)
+        if (!placed[index]) filled += " " + values[index];
+    return filled;
+}
 
 // TRANSLATORS: items of the menu bars of the game screens and the score report.
 menu_copy three_number_copy() {
@@ -104,12 +138,37 @@
     return c;
 }
 
-} // namespace
-
-std::string about_text() {
+// The About box's line on the build, in the language in use.
+std::string version_line() {
     // The word size is the pointer width in bits: 8 bytes times CHAR_BIT of 8 gives 64 on a 64-bit
     // build.
-    return "Quorvel\n\nVersion 2.8 " + std::to_string(sizeof(void*) * CHAR_BIT) + " bit\n\nVandrel Software";
+    const std::string word_size = std::to_string(sizeof(void*) * CHAR_BIT);
+    // TRANSLATORS: a line of the About box. %1 is the release, as in 2.8, and %2 the word size of the
+    // build, as in 64; they may change places.
+    return with_values(translate("Version %1 %2 bit"), {release_number, word_size});
+}
+
+// The About box's last lines, on the translation in use; empty for English, which has none.
+std::string translation_lines() {
+    const std::string& language = language_in_use();
+    if (language.empty()) return "";
+    // TRANSLATORS: a line of the About box. %1 is the code of the language in use, as in pt_BR.
+    std::string lines = "\n\n" + with_values(translate("Language: %1"), {language});
+    // A catalogue without the entry hands back the key itself, which is not for the player to read.
+    const std::string credits = translate(credits_key);
+    if (!credits.empty() && credits != credits_key) {
+        // TRANSLATORS: a line of the About box. %1 is the names given for "translator-credits".
+        lines += "\n" + with_values(translate("Translated by %1"), {credits});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::string about_text() {
+    // Put together on every call, so that the box follows a change of language. The names of the game
+    // and its publisher are the same in every language.
+    return "Quorvel\n\n" + version_line() + "\n\nVandrel Software" + translation_lines();
 }
 
 const menu_copy& menu_copy_for(menu_host host) {
